The tests of the bundle-to-JSON writer barely cover values that JSON text has no direct form for. NaN is the only non-finite double they check, and unpaired surrogates appear only before an ordinary character or after one at the end of a text. None of these values is checked in the pretty form, and unpaired surrogates are not checked inside a string array. Please cover infinities of both signs, a negative NaN, and unpaired surrogates at the start or end, in reversed order and beside a valid pair. A mistake there would yield unparseable output unnoticed.

The writer has two documented rules for values that JSON cannot carry as they are. A non-finite double becomes null, and a lone surrogate in a string becomes an escape in the \uD800 style. The tests touch both rules, but only at their easiest points, so a writer that breaks either rule in a neighbouring case would still pass.

For doubles, the table's only non-finite row is NAN. A writer that guards with a NaN test instead of a finiteness test satisfies that row. Given INFINITY, such a writer would go on to format the number and probably emit {"d":inf}, which no JSON parser accepts. The present table has no row that notices, because its largest magnitude is 1e20. With the new row the expected text for INFINITY is {"d":null}, and the comparison fails at once for a writer with that mistake.

I add -INFINITY and -NAN as well. The sign matters because C formatting can put a minus sign in front of either one, so code that recognises the value by its formatted text could handle one sign and miss the other. In the opposite direction I add 1e308, which is finite and close to the top of the double range. Its expected text is 1e+308, in the same exponent form as the 1e+20 row, and it guards against a check that is too eager and turns large finite numbers into null.

The loop compares only the compact form, so I also compare the pretty form of the same bundle. A bundle with the single key "d" is written as an opening brace, a line with two spaces of indent, the key, a colon and a space, the value, and a closing brace on its own line. That layout follows from the text the pretty-form test already expects. Checking it inside the loop costs one statement and covers every row, finite ones included. A second table just for the pretty form would only repeat the values.

For strings, the expected text just before the new test holds \uD800 followed by x, and \uDC00 at the very end. Those are a high surrogate before an ordinary character and a low surrogate with nothing after it. The harder decisions for a UTF-16 walk lie elsewhere. A high surrogate can be the last unit, where the code must not look for a partner beyond the text. It can also be followed by another high surrogate, which must not be consumed as though it completed a pair.

Take the units 0xD83D, 0xD83D, 0xDE00. The first unit has no low surrogate after it, so it is written as \uD83D, while the second and third form a pair and come out as the emoji 😀 in UTF-8. A walk that skips two units whenever it sees a high surrogate would swallow the second 0xD83D and leave 0xDE00 alone. The present checks have no text of that shape, so they would not reveal this. The new row expects \uD83D😀 and does. The mirrored row, 0xD83D, 0xDE00, 0xDE00, expects the emoji first and then \uDE00, and the reversed pair 0xDE00, 0xD83D expects two escapes.

I also pin the edges of the surrogate ranges, because off-by-one comparisons are the usual mistake there. 0xDBFF before x and 0xDFFF alone must be escaped, while 0xDBFF followed by 0xDFFF is a valid pair for U+10FFFF and must appear as the four bytes F4 8F BF BF. The units 0xD7FF and 0xE000 lie just outside the range on either side, so they must be written as ordinary three-byte UTF-8 characters. I spell those results as hexadecimal bytes, since the characters themselves would be unreadable in the source.

Each of these texts is checked twice, once as a plain string value and once as the sole element of a string array. SetStringArray and AppendByMove are both part of the foundation library's public interface. The string is copied into the first bundle before AppendByMove empties it, so the order of the two checks matters and the local has to be non-const. I keep this as a separate test instead of lengthening the existing string, because one long text would make a failure hard to attribute to a particular sequence. The units sit in a fixed array of three with an explicit length, which needs no further include.

The pretty-form test gets two more members in the record inside "list": a double of -INFINITY under "inf" and a string holding only 0xD83D under "cut". They show that the rules still hold inside a nested record and that the commas and six-space indent around null and the escape are right. They are set on inner after b has taken its copy, so "empty" must still be written as {}. The comment there speaks only of "t", so it has to be widened to all members set after the copy.

Every expectation here follows from the writer's documented format or from a layout that is already checked, so I expect all of them to hold for the writer as it stands. No existing row or comparison goes away; the pretty text only grows by the two members. I leave bundle keys out, because the lone-surrogate rule is stated for string values and I do not want a test to settle something the contract does not say. The comment above the doubles test also needs to mention both forms and every non-finite value, as it currently speaks only of NaN.

@@ -13,18 +13,21 @@
 
 namespace {
 
-// Each value is written alone under "d" and the whole object text is compared: integral values
-// gain ".0" (-150 gives "-150.0"), 1e20 and 1e-7 take exponent form, and NaN is written as null.
+// Each value is written alone under "d" and the whole object text is compared, compact and pretty:
+// integral values gain ".0" (-150 gives "-150.0"), 1e20, 1e-7 and 1e308 take exponent form, and
+// the values JSON has no number for (NaN and the infinities, of either sign) are written as null.
 TEST(JsonWriter, DoublesAlwaysShowAFractionOrAnExponent) {
   struct Case {
     double value;
     const char* text;
   } cases[] = {{1.0, "1.0"},  {-0.5, "-0.5"}, {1e20, "1e+20"},    {0.0, "0.0"},
-               {-150, "-150.0"}, {2.25, "2.25"}, {1e-7, "1e-07"}, {NAN, "null"}};
+               {-150, "-150.0"}, {2.25, "2.25"}, {1e-7, "1e-07"}, {1e308, "1e+308"},
+               {NAN, "null"}, {-NAN, "null"}, {INFINITY, "null"}, {-INFINITY, "null"}};
   for (const Case& c : cases) {
     CVBundle b;
     b.SetDouble("d", c.value);
     EXPECT_EQ(testing_support::ToJson(b), std::string("{\"d\":") + c.text + "}");
+    EXPECT_EQ(_quarn_vi::BundleToJson(b, true), std::string("{\n  \"d\": ") + c.text + "\n}");
   }
 }
 
@@ -35,19 +38,60 @@
   EXPECT_EQ(testing_support::ToJson(b), "{\"s\":\"\\\"\\\\\\n\\u0001京😀\\uD800x\\uDC00\"}");
 }
 
+// A surrogate is escaped exactly when it has no partner, wherever it stands in the text; a valid
+// pair beside it is still written as one UTF-8 character. Each text is written as a string value
+// and as the sole element of a string array.
+TEST(JsonWriter, UnpairedSurrogatesAreEscapedWhereverTheyStand) {
+  struct Case {
+    unsigned short units[3];
+    int length;
+    const char* text;
+  } cases[] = {
+      // A high or a low one alone, and a high one that ends the text.
+      {{0xD83D}, 1, "\\uD83D"},
+      {{0xDE00}, 1, "\\uDE00"},
+      {{'x', 0xD83D}, 2, "x\\uD83D"},
+      // A pair in the wrong order, then a valid pair after and before an unpaired one.
+      {{0xDE00, 0xD83D}, 2, "\\uDE00\\uD83D"},
+      {{0xD83D, 0xD83D, 0xDE00}, 3, "\\uD83D😀"},
+      {{0xD83D, 0xDE00, 0xDE00}, 3, "😀\\uDE00"},
+      // The ends of the ranges: U+10FFFF is a pair, U+D7FF and U+E000 are no surrogates.
+      {{0xDBFF, 'x'}, 2, "\\uDBFFx"},
+      {{0xDFFF}, 1, "\\uDFFF"},
+      {{0xDBFF, 0xDFFF}, 2, "\xF4\x8F\xBF\xBF"},
+      {{0xD7FF, 0xE000}, 2, "\xED\x9F\xBF\xEE\x80\x80"},
+  };
+  for (const Case& c : cases) {
+    CVString text(c.units, c.length);
+    CVBundle b;
+    b.SetString("s", text);
+    EXPECT_EQ(testing_support::ToJson(b), std::string("{\"s\":\"") + c.text + "\"}");
+    CVBundle::StringArray array;
+    _quarn_vi::AppendByMove(array, text);
+    CVBundle list;
+    list.SetStringArray("s", std::move(array));
+    EXPECT_EQ(testing_support::ToJson(list), std::string("{\"s\":[\"") + c.text + "\"]}");
+  }
+}
+
 TEST(JsonWriter, PrettyFormHasTwoSpaceIndentAndEmptyContainersInline) {
   CVBundle inner, b;
   b.SetInt("n", 1);
   b.SetBundle("empty", inner);
-  // b already holds its own copy of inner, as the expected "empty": {} shows, so "t" reaches only
-  // the copy appended to the list below.
+  // b already holds its own copy of inner, as the expected "empty": {} shows, so the members set
+  // from here on reach only the copy appended to the list below.
   inner.SetBool("t", 1);
+  // Values without a JSON form of their own keep the layout of the record around them.
+  inner.SetDouble("inf", -INFINITY);
+  const unsigned short unpaired[] = {0xD83D};
+  inner.SetString("cut", CVString(unpaired, 1));
   CVBundle::BundleArray array;
   _quarn_vi::AppendByMove(array, inner);
   b.SetBundleArray("list", std::move(array));
   b.SetStringArray("none", CVBundle::StringArray());
   EXPECT_EQ(_quarn_vi::BundleToJson(b, true),
-            "{\n  \"n\": 1,\n  \"empty\": {},\n  \"list\": [\n    {\n      \"t\": true\n    }\n  ],\n"
+            "{\n  \"n\": 1,\n  \"empty\": {},\n  \"list\": [\n    {\n      \"t\": true,\n"
+            "      \"inf\": null,\n      \"cut\": \"\\uD83D\"\n    }\n  ],\n"
             "  \"none\": []\n}");
 }
 
